The page gets the current undo and redo texts for screen readers, but not the keys that do the same, so somebody who does not see the menus cannot learn the shortcuts from the page's elements. Please send the shortcuts with the texts, as `undoKeys` and `redoKeys` in the JSON. They should be ready for `aria-keyshortcuts`: "Control" instead of "Ctrl", arrow keys by their DOM names, and a space between alternatives. Where undo or redo may not be chosen now, its keys should be empty, as its text is. The texts themselves stay as they are.

`tell()` puts two strings about undo and redo into the JSON object, `shown["undo"]` and `shown["redo"]`. Both come from `choiceOf`, which looks up the menu item, asks `mayChoose`, and returns either the localized plain text or an empty string. The item also knows its shortcuts, because `MenuItem` has a `keys` array of up to two combinations, but `choiceOf` drops them. The page therefore has a name for each of the two operations and no way to say which keys perform them.

ARIA has an attribute for exactly this, `aria-keyshortcuts`, and it prescribes the spelling. Modifiers and keys carry the names that the DOM uses for keyboard events, the parts of a combination are joined by a plus sign, and alternatives are separated by a space. The menu table spells things the way a menu shows them, for example "Ctrl+Shift+Z". Passing that string on unchanged would give the page an attribute value whose modifier name is wrong, so a translation is needed somewhere.

I do the translation here and not in the page's script. This file is already where the game's data becomes what the page can use: it turns board units into points and menu texts into plain ones. The menu table is also used by whoever shows the menus and needs "Ctrl" there, so changing its spelling is out of the question.

The table of differing names stays small. "Ctrl" becomes "Control", and the four arrows "Left", "Right", "Up" and "Down" become "ArrowLeft" and so on. The arrows are included because the game's key strings use that short form, as in "Ctrl+Right", and a later change of the undo keys should not silently produce a wrong name. "Shift", "Alt" and letters have the same name on both sides, so anything that is not in the table passes through as it stands.

Splitting at the plus sign has one trap, which is that the key itself can be a plus. If I searched from the first character, "Ctrl++" would end in an empty part. Searching from the second character of what remains avoids this: the first round takes "Ctrl", the second sees only "+" and takes it as a key. Probably neither undo nor redo uses such a combination, but handling it costs only the start index of `find`.

The keys should follow the same condition as the text. If `mayChoose` says no, the text is empty today, and announcing a shortcut for something that cannot be done at the moment would contradict that. So I let `choiceOf` return a small `Choice` with both strings and leave early with an empty one. A separate function for the keys, called next to `choiceOf`, would have to ask `mayChoose` a second time, and the two answers would be tied together only by convention.

Take redo with the text "Redo" and, as an example, the keys "Ctrl+Shift+Z" and "Ctrl+Y". Under the present lines the JSON has `"redo": "Redo"` and no trace of the keys. Under the new lines it has `"redo": "Redo"` and `"redoKeys": "Control+Shift+Z Control+Y"`. If redo may not be chosen, the present lines give `"redo": ""`, and the new ones give that together with `"redoKeys": ""`.

An item with one combination leaves the second element of `keys` as an empty `string_view`. The loop over the array skips empty entries, so undo with only "Ctrl+Z" gives "Control+Z" with no trailing space. An item without any shortcut gives an empty string, which the page can treat like the case where nothing may be chosen: it sets no attribute.

The new properties should not make the page receive the tree more often. `tell()` sends its text only when it differs from `m_told`, and the keys of an item are fixed in the menu table. They change only between empty and filled, together with the answer of `mayChoose`, and in that moment the text changes as well, since a menu item that may be chosen has words. A change of language alters the texts and leaves the keys alone, which is right because the DOM names are not translated.

I keep `undo` and `redo` as plain strings and put the shortcuts beside them as `undoKeys` and `redoKeys`. Turning each into an object with a text and keys would be tidier on paper, but it would break any script that reads the present strings. Additional properties are probably ignored by a script that does not know them. The page still has to copy the new strings into the attribute before a screen reader can read them out, and that is a separate step in the page's own code.

On the C++ side, the new code needs `std::min`, `std::array`, `std::string` and `std::string_view`, so I include their headers directly and do not rely on what the project headers happen to pull in. The key names are `string_view` constants, and the results are built as `std::string`, so nothing in the JSON refers to memory that could go away. The comment at the top of the file lists what is sent along with the tree, so it has to mention the shortcuts too.

A test should read the JSON that reaches `veyrand_host_tree` and pin down three things. When undo may be chosen, `undoKeys` contains each combination of the menu item, with "Control" and without "Ctrl", separated by single spaces. When it may not be chosen, `undo` and `undoKeys` are both empty, and the same holds for redo. Finally, the values of `undo` and `redo` are the same localized texts as before, because the page already depends on them.

@@ -1,6 +1,7 @@
 /*
  * Builds the game's accessible tree as JSON and passes it to the page, together with the focused
- * key and the current undo and redo texts. look() gathers a burst of changes into one tell() a
+ * key, the current undo and redo texts, and their keyboard shortcuts as aria-keyshortcuts spells
+ * them. look() gathers a burst of changes into one tell() a
  * short delay later, and tell() sends only a text that differs from the last one sent. Spoken
  * sentences come in through the speaker listener, which the constructor sets and the destructor
  * clears.
@@ -12,6 +13,11 @@
 #include "language/Json.h"
 #include "web/Host.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace veyrand::web {
 
 namespace {
@@ -20,6 +26,19 @@
 using language::Json;
 
 constexpr double kSoon = 0.04; // seconds
+
+// A key whose name in the menus is not the one that the DOM has for it.
+struct KeyName {
+    std::string_view inMenu;
+    std::string_view inPage;
+};
+constexpr std::array<KeyName, 5> kKeyNames { {
+    { "Ctrl", "Control" },
+    { "Left", "ArrowLeft" },
+    { "Right", "ArrowRight" },
+    { "Up", "ArrowUp" },
+    { "Down", "ArrowDown" },
+} };
 
 // Node places are in board units about their centre, scaled by the board's height and turned
 // upside down for the page. For a board at x 100, y 50, height 400, a view 600 high, and a node at
@@ -53,14 +72,60 @@
     return made;
 }
 
-// What the item would do now, in words; empty where it may not be chosen.
-std::string choiceOf(controller::Game& game, controller::MenuItemId id)
+std::string_view nameInPage(std::string_view key)
+{
+    for (const KeyName& name : kKeyNames) {
+        if (name.inMenu == key) {
+            return name.inPage;
+        }
+    }
+    return key;
+}
+
+// One combination as aria-keyshortcuts has it: "Ctrl+Shift+Z" becomes "Control+Shift+Z".
+std::string combinationInPage(std::string_view keys)
+{
+    std::string made;
+    while (!keys.empty()) {
+        // Looked for from the second character on, for the key may be a plus itself.
+        const std::size_t end = std::min(keys.find('+', 1), keys.size());
+        if (!made.empty()) {
+            made += '+';
+        }
+        made += nameInPage(keys.substr(0, end));
+        keys.remove_prefix(std::min(end + 1, keys.size()));
+    }
+    return made;
+}
+
+// All combinations of the item, with a space between them.
+std::string shortcutsOf(const controller::MenuItem& item)
+{
+    std::string made;
+    for (const std::string_view keys : item.keys) {
+        if (!keys.empty()) {
+            made += (made.empty() ? "" : " ") + combinationInPage(keys);
+        }
+    }
+    return made;
+}
+
+struct Choice {
+    std::string text;
+    std::string keys;
+};
+
+// What the item would do now, in words, and the keys for it; both empty where it may not be chosen.
+Choice choiceOf(controller::Game& game, controller::MenuItemId id)
 {
     const controller::MenuItem& item = controller::menuItem(id);
     controller::GameController& controller = game.controller();
-    return item.mayChoose(controller)
-        ? controller::plainMenuText(game.texts().localized("GameMenu", item.textNow(controller)))
-        : std::string();
+    if (!item.mayChoose(controller)) {
+        return {};
+    }
+    return { controller::plainMenuText(
+                 game.texts().localized("GameMenu", item.textNow(controller))),
+        shortcutsOf(item) };
 }
 
 } // namespace
@@ -100,8 +165,12 @@
     using controller::MenuItemId;
     Json shown = Json::object();
     shown["focus"] = focus ? focus->key : std::string();
-    shown["undo"] = choiceOf(m_game, MenuItemId::Undo);
-    shown["redo"] = choiceOf(m_game, MenuItemId::Redo);
+    const Choice undo = choiceOf(m_game, MenuItemId::Undo);
+    shown["undo"] = undo.text;
+    shown["undoKeys"] = undo.keys;
+    const Choice redo = choiceOf(m_game, MenuItemId::Redo);
+    shown["redo"] = redo.text;
+    shown["redoKeys"] = redo.keys;
     shown["tree"] = described(controller::accessibleTree(m_game.controller()),
         m_game.layers().backgroundLayer().rectInRoot(), m_height);
     // What can be done changes once more when the board answers again, and nothing is painted then.
